The test for how a released chain of three to five balls collapses only plays chains laid left to right along the bottom row, and it compares only the horizontal position of the first ball. A collapse that goes wrong when the chain runs upwards, downwards, leftwards or diagonally would pass unnoticed.

Please cover short chains that run in those directions and that turn on the way. Hold them to the same hide times as the straight row, and check that the first ball reaches its neighbour both horizontally and vertically. The existing checks on straight rows must stay.

The collapse test links `n` balls, for `n` of 3, 4 and 5, by pressing cell (0, 0) and moving to (i, 0). Every chain it releases is therefore a straight run to the right in the bottom row. It then checks when each ball is hidden, and where the first ball was on the frame it disappeared.

The position check is the weak part. It stores `xAtHide0` and compares it with `xs[1]`, so only the x coordinate takes part. On a horizontal chain that is enough to show that the ball slid over. It says nothing about y, and a test made only of horizontal chains has no way to expose that omission.

Take an upward chain (0, 0), (0, 1), (0, 2). All three balls share one x, so a comparison of `xAtHide0` with `xs[1]` would hold even if the first ball never moved. Adding vertical chains without also comparing y would produce cases that look like coverage and prove nothing about the slide. The two changes belong together.

The hide times depend on the length of the chain and not on its direction. The step is `0.15f - float(n) / 100.f`, which is 0.12 s for three balls. The balls are then expected to be hidden at 0.27, 0.39 and 0.39 s, because the last one bursts where it is. For five balls the step is 0.10 s, and the times are 0.25, 0.35, 0.45, 0.55 and 0.55 s. Chains of another shape must meet the same numbers, so the formula should exist once.

For that reason I move the release, the frame-by-frame watching and the timing checks out of the straight-row test into a member of the fixture, `ReleaseAndExpectCollapse`. Copying about twenty lines into a second test would be quicker. But the tolerance depends on counting the waits of the routine, and two copies of that count could drift apart. The member has to belong to `ChainTest` because it uses `Step`, `Settle` and `onFrame`, which are protected members of the base fixture.

The helper takes the chain from `_Cubelist` and derives `n` from its size. It first asserts that the size lies between 3 and 5, since the expected times describe only the short form of the clear. Both callers also assert the exact length before they release, so a ball that fails to link is reported as a linking failure and not as a confusing timing error.

`HideTimes` is the natural place for the positions, because it already notices the frame on which each ball goes. I give it `rest`, filled in `Arm`, and `at`, filled in `Frame` together with `hidden`. `Arm` runs after the pointer-up is fed but before the next `Step`, so the balls have not moved yet. The existing members keep their names and meaning, so any other test that uses `Arm` and `Frame` gets the same times as before.

Before anything is hidden, `at` starts as a copy of `rest`. If the first ball were never hidden, its entry would still be its own cell and its `hidden` value would stay -1. Both the position check and the lower time bound would then fail, which is the right outcome.

For the three-ball upward chain, the first ball must be hidden no earlier than 0.27 s minus one frame, about 0.253 s. With two waits allowed for it, the upper bound is 0.27 s plus two frames and 0.005 s, about 0.308 s. At that moment its x and its y must each be within 0.02 of where the second ball rested. On this chain the y comparison is the one that detects a missing slide, and on a diagonal first step both comparisons do work.

I record a position for each ball but assert only the first ball's landing, as the straight-row test does today. The later balls probably land on their neighbours in the same way. However, the present checks do not establish that, and I do not know whether another effect touches a ball's position during the collapse. Their hide times are checked along the whole path, bends included.

The new paths go straight up, straight down, left and then around a corner, in a zigzag upwards and in a zigzag downwards. Their lengths cover 3, 4 and 5 balls. The first steps point up, down, left, up to the right and down to the left, and the straight row still covers the step to the right. The board is green except for the path's cells, so nothing beside the path can join a red chain.

The refill needs some care, because these levels may bring in lightning balls, and a strike clears further balls. I keep each path inside the two left columns. New balls then arrive only in those columns, and a strike between two neighbouring columns covers just the lightning balls themselves. It cannot clear a red ball, so `e_red` must equal the length of the path whatever the generator produces. I leave the sound counts to the straight-row test, since a strike might play clips of its own.

There is one small matter of lifetime. The callback in `onFrame` captures a local `HideTimes` by reference, and the present test asserts that the board has settled before it clears the callback. In a helper that returns to a running test, an early return there would leave the callback pointing at a dead object. The helper therefore stores the result of `Settle`, clears `onFrame` and only then asserts. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test.

The straight-row test keeps its timing bounds, its x check and its counts of `game_ball_drop` and `game_ball_finish_clear`, and it gains the y check through the helper. It still empties the recorded sounds just before the release, so the clips from linking do not enter the counts. What has to be pinned down in the end is that a short chain collapses on the same schedule and with the same landing of its first ball, whichever way the path runs.

@@ -27,7 +27,12 @@
   return {{"e_red", n}, {"e_green", n}, {"e_blue", n}, {"e_yellow", n}};
 }
 
-class ChainTest : public BoardSceneTest {};
+class ChainTest : public BoardSceneTest {
+ protected:
+  // Lets the linked chain of three to five balls go, follows it until the board has settled and
+  // checks when each ball was hidden and that the first one had slid onto the second.
+  void ReleaseAndExpectCollapse();
+};
 
 TEST_F(ChainTest, LinkingShowsPulseBackdropLineAndDims) {
   Start(MakeLevel({"R R G G", "R R G B", "Y Y B B"}, 20, AllColours()));
@@ -317,21 +322,56 @@
   EXPECT_NEAR(GameControl::ToReferenceCanvas({270, 199}).y, 398, 1e-3);
 }
 
-// Per chain ball, the game time (from the release) at which it was hidden.
+// Per chain ball, the game time (from the release) at which it was hidden, where it stood at the
+// release and where it was when it was hidden.
 struct HideTimes {
   std::vector<GameObject*> balls;
   std::vector<float> hidden;
+  std::vector<engine::Vector3> rest, at;
   float t0 = 0;
   void Arm(const std::vector<GameObject*>& b) {
     balls = b;
     hidden.assign(b.size(), -1);
+    rest.clear();
+    for (GameObject* ball : b) rest.push_back(ball->transform().position());
+    at = rest;
     t0 = engine::Time::time();
   }
   void Frame() {
-    for (size_t i = 0; i < balls.size(); ++i)
-      if (hidden[i] < 0 && !balls[i]->activeSelf()) hidden[i] = engine::Time::time() - t0;
+    for (size_t i = 0; i < balls.size(); ++i) {
+      if (hidden[i] >= 0 || balls[i]->activeSelf()) continue;
+      hidden[i] = engine::Time::time() - t0;
+      at[i] = balls[i]->transform().position();
+    }
   }
 };
+
+void ChainTest::ReleaseAndExpectCollapse() {
+  const std::vector<GameObject*> chain = Ctl()->_Cubelist;
+  const int n = int(chain.size());
+  ASSERT_GE(n, 3);
+  ASSERT_LE(n, 5);
+  HideTimes ht;
+  onFrame = [&] { ht.Frame(); };
+  engine::Input::FeedPointerUp(engine::Input::mousePosition());
+  ht.Arm(chain);
+  Step();
+  const bool settled = Settle();
+  onFrame = nullptr;
+  ASSERT_TRUE(settled);
+  const float ct = 0.15f - float(n) / 100.f;
+  for (int i = 0; i < n; ++i) {
+    // Ball i slides for one step onto ball i + 1; the last one bursts where it is.
+    float expect = i < n - 1 ? 0.15f + float(i + 1) * ct : 0.15f + float(n - 1) * ct;
+    // Each wait of the routine ends on a frame boundary, so up to a frame is lost per wait.
+    int waits = i < n - 1 ? i + 2 : n;
+    EXPECT_GE(ht.hidden[size_t(i)], expect - kDt) << "ball " << i;
+    EXPECT_LE(ht.hidden[size_t(i)], expect + kDt * float(waits) + 0.005f) << "ball " << i;
+  }
+  // The first ball had reached its neighbour, whichever way that one lies.
+  EXPECT_NEAR(ht.at[0].x, ht.rest[1].x, 0.02f);
+  EXPECT_NEAR(ht.at[0].y, ht.rest[1].y, 0.02f);
+}
 
 TEST_F(ChainTest, ShortChainsCollapseBallOntoBall) {
   for (int n : {3, 4, 5}) {
@@ -341,38 +381,41 @@
     Start(MakeLevel({"G G G G G", row0}, 20, AllColours()));
     Press(0, 0);
     for (int i = 1; i < n; ++i) MoveTo(i, 0);
-    std::vector<GameObject*> chain = Ctl()->_Cubelist;
-    ASSERT_EQ(int(chain.size()), n);
-    std::vector<float> xs;
-    for (GameObject* b : chain) xs.push_back(b->transform().position().x);
-    HideTimes ht;
-    float xAtHide0 = 0;
-    onFrame = [&] {
-      bool was = ht.hidden[0] < 0;
-      ht.Frame();
-      if (was && ht.hidden[0] >= 0) xAtHide0 = chain[0]->transform().position().x;
-    };
+    ASSERT_EQ(int(Ctl()->_Cubelist.size()), n);
     TakeSounds();
-    engine::Input::FeedPointerUp(engine::Input::mousePosition());
-    ht.Arm(chain);
-    Step();
-    ASSERT_TRUE(Settle());
-    onFrame = nullptr;
-    const float ct = 0.15f - float(n) / 100.f;
-    for (int i = 0; i < n; ++i) {
-      // Ball i slides for one step onto ball i + 1; the last one bursts where it is.
-      float expect = i < n - 1 ? 0.15f + float(i + 1) * ct : 0.15f + float(n - 1) * ct;
-      // Each wait of the routine ends on a frame boundary, so up to a frame is lost per wait.
-      int waits = i < n - 1 ? i + 2 : n;
-      EXPECT_GE(ht.hidden[size_t(i)], expect - kDt) << "ball " << i;
-      EXPECT_LE(ht.hidden[size_t(i)], expect + kDt * float(waits) + 0.005f) << "ball " << i;
-    }
-    EXPECT_NEAR(xAtHide0, xs[1], 0.02f);  // it had reached its neighbour
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectCollapse());
     std::vector<std::string> sounds = TakeSounds();
     EXPECT_EQ(Count(sounds, "game_ball_drop"), n - 1);
     EXPECT_EQ(Count(sounds, "game_ball_finish_clear"), 1);
     EXPECT_EQ(TargetGot("e_red"), n);
     EXPECT_EQ(Ref()->step, 19);
+  }
+}
+
+// The collapse follows the chain whichever way it runs. The paths keep to the two left columns:
+// a lightning strike after the refill then clears lightning balls only, so the red count is exact.
+TEST_F(ChainTest, ShortChainsCollapseAlongAnyPath) {
+  struct Path {
+    const char* name;
+    std::vector<std::pair<int, int>> cells;
+  };
+  const Path paths[] = {
+      {"up", {{0, 0}, {0, 1}, {0, 2}}},
+      {"down", {{1, 4}, {1, 3}, {1, 2}, {1, 1}}},
+      {"left and around", {{1, 1}, {0, 1}, {0, 2}, {1, 2}}},
+      {"zigzag up", {{0, 0}, {1, 1}, {0, 2}, {1, 3}, {0, 4}}},
+      {"zigzag down", {{1, 4}, {0, 3}, {1, 2}}},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::string> rows(5, "G G G");
+    for (auto [col, row] : p.cells) rows[size_t(4 - row)][size_t(2 * col)] = 'R';
+    Start(MakeLevel(rows, 20, AllColours()));
+    Press(p.cells[0].first, p.cells[0].second);
+    for (size_t i = 1; i < p.cells.size(); ++i) MoveTo(p.cells[i].first, p.cells[i].second);
+    ASSERT_EQ(Ctl()->_Cubelist.size(), p.cells.size());
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectCollapse());
+    EXPECT_EQ(TargetGot("e_red"), int(p.cells.size()));
   }
 }
 
